When someone picks a Word document, a PowerPoint presentation or a binary .xlsb workbook by mistake, the reader treats its main part as an .xlsx workbook. It then reports whatever that leads to, such as "工作簿中没有工作表" or a parsing error. Neither tells the user that they picked the wrong kind of file. When the search for a worksheet fails and the package itself declares its main part to be one of these three kinds, the error should name that kind, and for .xlsb also advise saving as .xlsx. Other failures keep their present message, and files that read today must read exactly as before.

Once the main part's name is in `workbookName`, three things can stop the search for a worksheet. `readWorkbookPart` can fail, the second `readRelationships` can fail, or `firstWorksheet` can return a null pointer. The first two return `result` untouched, and the third returns "工作簿中没有工作表". None of them considers that the part may not be a workbook at all.

That matters because the Office Open XML formats share one package layout. A Word or PowerPoint file points to its main part with the same `officeDocument` relationship type that a workbook uses, so such a part probably reaches these lines. An .xlsb file does the same, except that its main part is binary and not XML. The messages are worded for the person who chose the file, and "no worksheets" or a complaint about malformed XML sends that person looking for damage that is not there.

The package does state what the main part is. `[Content_Types].xml` gives a content type for a part, either through an `Override` element with the part's name or through a `Default` element for its extension. I prefer that to guessing from a path such as `word/document.xml`, because the folder names are only a habit of common writers, whereas the content type is a declaration. It also gives a definite answer, so the message can name one kind instead of listing possibilities.

The next question is when to look. Checking the content type before parsing the workbook would be the obvious order, but then every good file would pay for one more part, which counts towards the read limits and probably adds calls to `yield`. It would also make a readable file depend on a declaration that nothing has needed so far. So I look only after one of the three steps has failed. A successful read makes the same calls in the same order as now, and a workbook with an odd or wrong declaration still opens if its contents are fine.

For the lookup I can reuse `parseXmlPart` with a small handler, `ContentTypeFinder`, derived from `XmlPartHandler`. Handlers receive element names without their prefix, and `attribute` finds attributes by local name, so a prefixed file reads the same way. An `Override` names its part with a leading slash, while `workbookName` is a resolved part name. Passing the value through `resolveTarget` with an empty source part should bring both to the same form, since that function is documented to start from the package root for such targets. The comparisons ignore case, because part names and extensions are case-insensitive in the packaging convention.

The precedence between the two elements needs care. An `Override` must win over a `Default` wherever each stands in the file. The handler stores a matching `Default` and keeps going, but on a matching `Override` it stores the type and calls `finishEarly`. An `Override` that comes later therefore replaces the stored `Default`, and one that comes first ends the parse before any `Default` is seen. Supporting `Default` is not a formality either: .xlsb files commonly declare their main type for the `bin` extension, so a lookup based on `Override` alone would miss them.

The declared type is then matched by a characteristic piece of text rather than in full. Word types contain `wordprocessingml`, or `ms-word` in the macro-enabled variants, and PowerPoint has the parallel pair `presentationml` and `ms-powerpoint`. Templates and macro-enabled files are thus covered without a long table. The binary workbook is recognised by `ms-excel.sheet.binary`, which is narrow enough to leave macro-enabled .xlsm files alone, since their type also begins with `application/vnd.ms-excel.sheet`.

The lookup must not make an error worse. If `[Content_Types].xml` is absent, cannot be parsed, or declares nothing that I recognise, `explainFailure` returns the failure it was given. The same happens if the read limits are already used up, because the extra read then fails too. A genuine workbook that contains only chart sheets has a spreadsheet type, which matches none of the markers, so it still yields "工作簿中没有工作表".

Take a package whose main part is `word/document.xml`, with an `Override` for `/word/document.xml` of type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. If `readWorkbookPart` accepts the part and simply finds no sheets in it, `firstWorksheet` returns null and the present message is "工作簿中没有工作表". With the lookup the message becomes "不是有效的.xlsx工作簿：这是Word文件". If `readWorkbookPart` rejects the part instead, its own message is replaced by the same text. For `xl/workbook.bin` with a `Default` for `bin` of type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`, today's result is probably an XML error. The new message says that it is a binary workbook and asks for it to be saved as .xlsx first.

`xlsx_workbook.cpp` returns the result of `readFirstWorksheet` directly, so the better text travels on without any change there. The signature stays as it is, and a read that failed before still fails. What a caller can notice is the different `error` text for the three recognised kinds, plus one additional part read on the failing path. The comment at the head of the file describes the order of the steps, so it should mention this lookup as well.

Tests should pin down the Word, PowerPoint and .xlsb messages, with the .xlsb case declared through `Default`. Another pair should place a conflicting `Default` before and after the matching `Override` and expect the `Override` to decide both times. On the unchanged side, I would check that a chart-only workbook and a sheetless package without `[Content_Types].xml` both keep "工作簿中没有工作表". A valid workbook whose declared type is wrongly a Word one should still deliver its rows, which fixes the rule that the lookup only explains failures and never causes one.

@@ -1,8 +1,10 @@
 /*
  * Walks the package from its root relationships to the workbook part, then through the workbook's
  * own relationships to the first worksheet, whose rows are streamed to the sink. Each step needs
- * the part name found by the one before, and the first failure ends the read. Styles and shared
- * strings are loaded before the sheet is parsed, since its reader works from both.
+ * the part name found by the one before, and the first failure ends the read. When the workbook
+ * part leads to no worksheet, its declared content type is looked up, so that the error can name a
+ * Word, PowerPoint or .xlsb file as such. Styles and shared strings are loaded before the sheet is
+ * parsed, since its reader works from both.
  */
 #include "platform/spreadsheet/xlsx/xlsx_reader.h"
 
@@ -11,14 +13,59 @@
 #include "platform/spreadsheet/xlsx/shared_strings.h"
 #include "platform/spreadsheet/xlsx/sheet_reader.h"
 #include "platform/spreadsheet/xlsx/workbook_part.h"
+#include "platform/spreadsheet/xlsx/xml_part_handler.h"
 #include "platform/spreadsheet/xlsx/xml_part_parser.h"
 #include "platform/spreadsheet/xlsx/zip_package.h"
 
 #include <QHash>
+#include <QString>
+
+#include <string_view>
 
 namespace quorvel::spreadsheet::xlsx {
 
 namespace {
+
+// Finds the content type that [Content_Types].xml declares for one part. An Override for the part
+// itself beats the Default for its extension, whichever of the two comes first.
+class ContentTypeFinder : public XmlPartHandler {
+public:
+    explicit ContentTypeFinder(const QString& partName)
+        : m_partName(partName), m_extension(partName.section(QLatin1Char('.'), -1))
+    {
+    }
+
+    void onStart(std::string_view name, const char** attributes) override
+    {
+        const char* contentType = attribute(attributes, "ContentType");
+        if (!contentType)
+            return;
+        if (name == "Override") {
+            // Override names start with "/"; resolving them gives the form relationships use.
+            const QString target = QString::fromUtf8(attribute(attributes, "PartName"));
+            if (resolveTarget(QString(), target).compare(m_partName, Qt::CaseInsensitive) == 0) {
+                m_contentType = QString::fromUtf8(contentType);
+                finishEarly();
+            }
+        } else if (name == "Default") {
+            const QString extension = QString::fromUtf8(attribute(attributes, "Extension"));
+            if (extension.compare(m_extension, Qt::CaseInsensitive) == 0)
+                m_contentType = QString::fromUtf8(contentType);
+        }
+    }
+    void onEnd(std::string_view) override {}
+
+    // Whether the type found contains `marker`; false when none was found.
+    bool matches(const char* marker) const
+    {
+        return m_contentType.contains(QLatin1String(marker), Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_partName;
+    QString m_extension;
+    QString m_contentType;
+};
 
 // The result points into the list, so it is valid only while that list is unchanged. With several
 // matches the first wins.
@@ -47,6 +94,25 @@
             return relationship;
     }
     return nullptr;
+}
+
+// Replaces `original` by a failure naming the kind of file when the main part is declared to be
+// something other than an .xlsx workbook. Without such a declaration `original` stands.
+IoResult explainFailure(ZipPackage& package, const QString& mainPart, const IoResult& original)
+{
+    const QString typesPart = QStringLiteral("[Content_Types].xml");
+    ContentTypeFinder finder(mainPart);
+    if (!package.contains(typesPart) || !parseXmlPart(package, typesPart, finder))
+        return original;
+    // The second marker of each pair is that of the macro-enabled files.
+    if (finder.matches("wordprocessingml") || finder.matches("ms-word"))
+        return IoResult::failure(QStringLiteral("不是有效的.xlsx工作簿：这是Word文件"));
+    if (finder.matches("presentationml") || finder.matches("ms-powerpoint"))
+        return IoResult::failure(QStringLiteral("不是有效的.xlsx工作簿：这是PowerPoint文件"));
+    if (finder.matches("ms-excel.sheet.binary"))
+        return IoResult::failure(
+            QStringLiteral("不是有效的.xlsx工作簿：这是二进制工作簿（.xlsb），请先另存为.xlsx"));
+    return original;
 }
 
 IoResult readOptionalParts(ZipPackage& package, const QList<Relationship>& relationships, const ReadLimits& limits,
@@ -82,12 +148,12 @@
 
     WorkbookPart workbook;
     if (IoResult result = readWorkbookPart(package, workbookName, workbook); !result)
-        return result;
+        return explainFailure(package, workbookName, result);
     if (IoResult result = readRelationships(package, workbookName, relationships); !result)
-        return result;
+        return explainFailure(package, workbookName, result);
     const Relationship* sheet = firstWorksheet(workbook, relationships);
     if (!sheet)
-        return IoResult::failure(QStringLiteral("工作簿中没有工作表"));
+        return explainFailure(package, workbookName, IoResult::failure(QStringLiteral("工作簿中没有工作表")));
 
     SharedStrings strings;
     CellStyles styles;
